The tests for a network without a multicast route leave the two-link case thin. With a second link up, a bare endpoint is checked by return codes and log lines, but nothing confirms that its datagrams reach the controller, or that an endpoint which has already chosen a link keeps it. A device started with two links up is not tested at all. Please cover that device: silent while the choice is open, found once one link is left, and still heard when the second link returns. Also check what the controller really receives from the endpoint.

The endpoint test runs two `UDPIO` objects in the simulator's namespace. The first sends `"abc"` twice while there is one link, and the second sends after another veth pair has been created. The assertions look at `first`, `second` and `third`, which must be 0, 0 and 10, and at the captured log. That covers what the endpoint says about itself, but not what arrives at the other host.

The gap matters because this feature is about choosing an outgoing interface. `sendData` returns 0 when the kernel accepts the datagram, and the kernel accepts it whichever interface is set. Suppose the endpoint logged one link and set another. Then `first` and `second` would still be 0 and the "sending on" line would still be counted once, so the present checks would pass while the controller heard nothing.

A second gap is in the order of events. The present test creates the second link and then uses a new endpoint, `other`, which has no choice yet. The first endpoint is not used again after the link appears. So the test does not say whether an endpoint that already chose keeps sending. From the class declaration, a new interface is looked for after a group send has failed for want of a route, so an endpoint with a working choice should not be disturbed.

The third gap is the device itself. The test that starts it with its links down ends by counting the ", and 0 interfaces up" line. Zero candidates and two candidates both mean that there is no single choice, but they are reached differently in practice: one is a service started before the network, the other is a host with two networks. The two-link state deserves the same treatment on the running simulator, including the recovery from it.

For the device I create the second link before `startSim`, so the count is 2 from the first announcement onwards. The test waits for "and 2 interfaces up to choose from" and then expects no announcement at the controller for 1500 ms. That silence follows from the endpoint test, where a send with two links up returns 10 and is logged as `ENETUNREACH`. Waiting for the log line first also proves that the device is running, so the silence cannot come from a process that never started.

Next the test takes the second link down, which leaves one candidate, and gives the announcement 4 s to arrive. That is the same allowance the links-down test probably uses for its recovery, and it leaves room for the pause that `UDPIO` may make between two looks at the interfaces. The sender must be `hosts->simIP`. If the device picked the wrong veth end, the datagram would not reach the listener and the test would stop there.

Then the second link comes back up. I call `drain(listen)` after the `ip link set` command has returned, because announcements queued before that moment would otherwise satisfy the next `receiveCode` and prove nothing. The announcement taken after the drain must again come from `hosts->simIP`. Only after that do I send the set-serial message, since it changes the device's serial number and I do not want the announcement checks to depend on what the device does afterwards. Seeing its console line shows that the group membership was taken as well.

The device test closes with two counts over the whole output. The line about 2 interfaces must appear once, although several announcements fail during the silence. The "sending on" line must also appear once, although the second link returns later. A repeated line would mean either that the message is printed on every failure, or that the device gave up its choice and made it again.

For the endpoint, a listener joined to `kGroup` on `kHelloPort` is opened in the controller's namespace before the log writer is replaced. The order is deliberate: `ASSERT_GE` returns from the test on failure, and a return after `setLogWriter` would leave the writer pointing at a string that no longer exists. The first endpoint then sends once more, straight after the second link is created, and the result goes into `kept`, which starts at -1 so that an early return from the lambda is noticed.

Working through the values, the first endpoint now sends three times with results 0, 0 and 0, while `other` sends twice and `third` is 10. The controller therefore has to hear exactly three datagrams, each `"abc"` and each from `hosts->simIP`. If the third send were lost, `heard` would hold two entries; if the failing endpoint leaked its datagrams, it would hold up to five. Reading until 500 ms pass without a datagram collects any extra ones too, instead of stopping at the expected number.

Both tests need the same second link, so the `ip` command line moves into the fixture as `addSecondLink`, with `secondLink` giving the name needed to take it down and up. The command stays a string because the endpoint test runs it with `std::system` on a thread already inside the namespace, whereas the device test passes it to `hosts->runIn`. The name still comes from `getpid()`. Two tests in one process can reuse it, since each has its own namespaces and the link goes with them.

Counting entries that contain a piece of text is also needed in several tests now, so `countContaining` takes over from the hand-written loops in the links-down test and the endpoint test. The existing `countMessages` does not serve here, because it matches the beginning of an entry, while these lines apparently carry something before "no route to". The searched texts and the expected counts stay as they are, so no present check becomes weaker. I also reword the comment above the endpoint test, because it now covers the datagrams that arrive and the choice that is kept.

@@ -26,6 +26,22 @@
         ASSERT_EQ(hosts->runIn(hosts->simNs, "ip route del 224.0.0.0/4"), 0);
         ASSERT_NE(hosts->runIn(hosts->simNs, "ip route get 239.255.84.83 >/dev/null 2>&1"), 0)
             << "the group still has a route";
+    }
+
+    // A second link for the simulator's namespace: its name, and the command that makes
+    // it, up and with an address. It goes with the namespace at the end of the test.
+    static std::string secondLink() { return "d" + std::to_string(getpid()) + "a"; }
+    static std::string addSecondLink() {
+        const std::string link = secondLink();
+        return "ip link add " + link + " type veth peer name d" + std::to_string(getpid()) + "b && ip link set " +
+               link + " up && ip addr add 198.19.255.1/24 dev " + link;
+    }
+
+    // Number of log entries that contain text.
+    static int countContaining(const std::string& output, const std::string& text) {
+        int count = 0;
+        for (const std::string& m : messages(output)) count += m.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -58,6 +74,34 @@
     EXPECT_EQ(out.find("UDP.SEND: failed"), std::string::npos) << out;
 }
 
+// Started with two links up: no single interface to choose, said once, and nothing is
+// announced. Once one link is left the device is found there and takes the group's
+// membership; the second link coming back does not take the choice away.
+TEST_F(Unrouted, DeviceWithTwoLinksIsFoundOnceOneIsLeft) {
+    ASSERT_EQ(hosts->runIn(hosts->simNs, addSecondLink()), 0);
+    int listen = ctlSocket(kHelloPort, kGroup);
+    ASSERT_GE(listen, 0);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(sim->waitForOutput("and 2 interfaces up to choose from", 3s)) << sim->output();
+    Datagram hello;
+    EXPECT_FALSE(receiveCode(listen, lc::CmdHelloWithInformation, hello, 1500ms)) << "announced without a choice";
+
+    ASSERT_EQ(hosts->runIn(hosts->simNs, "ip link set " + secondLink() + " down"), 0);
+    ASSERT_TRUE(receiveCode(listen, lc::CmdHelloWithInformation, hello, 4s)) << sim->output();
+    EXPECT_EQ(hello.fromIP, hosts->simIP);
+
+    ASSERT_EQ(hosts->runIn(hosts->simNs, "ip link set " + secondLink() + " up"), 0);
+    drain(listen);  // only what is announced from now on counts
+    ASSERT_TRUE(receiveCode(listen, lc::CmdHelloWithInformation, hello, 4s)) << sim->output();
+    EXPECT_EQ(hello.fromIP, hosts->simIP);
+
+    sendHello(lc::encodeSetSerial(kSerial0, 1234, "HWREVISION", "06.05.24", "bench unit"));
+    EXPECT_TRUE(sim->waitForOutput("### SetSerial SNR    : 1234", 3s)) << sim->output();
+    std::string out = sim->output();
+    EXPECT_EQ(countContaining(out, "no route to 239.255.84.83, and 2 interfaces up to choose from"), 1) << out;
+    EXPECT_EQ(countContaining(out, "no route to 239.255.84.83, sending on "), 1) << out;
+}
+
 // Started while its link is still down (a service that comes before the network): no
 // interface to choose at first, said once; once the link is up the next announcement
 // finds it, goes out there, and the group's membership is taken there too.
@@ -78,30 +122,27 @@
     EXPECT_EQ(hello.fromIP, hosts->simIP);
     sendHello(lc::encodeSetSerial(kSerial0, 1234, "HWREVISION", "06.05.24", "bench unit"));
     EXPECT_TRUE(sim->waitForOutput("### SetSerial SNR    : 1234", 3s)) << sim->output();
-    int noChoice = 0;
-    for (const std::string& m : messages(sim->output())) noChoice += m.find(", and 0 interfaces up") != std::string::npos;
-    EXPECT_EQ(noChoice, 1) << sim->output();
+    EXPECT_EQ(countContaining(sim->output(), ", and 0 interfaces up"), 1) << sim->output();
 }
 
-// The same from the endpoint itself: the one line, once, with the link chosen; and
-// with a second link up there is no single choice, which is said once and the send
-// fails as before.
+// The same from the endpoint itself: the one line, once, with the link chosen, which it
+// keeps when a second link comes up, and its datagrams reach the controller. A new
+// endpoint then has no single choice, which is said once and the send fails as before.
 TEST_F(Unrouted, EndpointSaysWhichLinkOnceOrWhyNone) {
+    int listen = ctlSocket(kHelloPort, kGroup);
+    ASSERT_GE(listen, 0);
     std::string log;
     static std::string* sink = nullptr;
     sink = &log;
     setLogWriter([](const char* text, size_t length) { sink->append(text, length); });
-    int first = -1, second = -1, third = -1;
+    int first = -1, second = -1, third = -1, kept = -1;
     bool entered = harness::runInNamespace(hosts->simNs, true, [&] {
         UDPIO hello;
         if (hello.initSendReceive("master.hello", kHelloPort, kHelloPort, kGroup) != 0) return;
         first = hello.sendData("abc", 3);
         second = hello.sendData("abc", 3);
-        // A second link: the namespace (and the link with it) goes at the end of the test.
-        std::string link = "d" + std::to_string(getpid());
-        std::string add = "ip link add " + link + "a type veth peer name " + link + "b && ip link set " + link +
-                          "a up && ip addr add 198.19.255.1/24 dev " + link + "a";
-        if (std::system(add.c_str()) != 0) return;
+        if (std::system(addSecondLink().c_str()) != 0) return;
+        kept = hello.sendData("abc", 3);
         UDPIO other;
         if (other.initSendReceive("other.hello", 0, kHelloPort, kGroup) != 0) return;
         third = other.sendData("abc", 3);
@@ -112,15 +153,19 @@
     EXPECT_EQ(first, 0) << log;
     EXPECT_EQ(second, 0) << log;
     EXPECT_EQ(third, 10) << log;
+    EXPECT_EQ(kept, 0) << log;
 
-    auto m = messages(log);
-    int sendingOn = 0, noChoice = 0;
-    for (const std::string& line : m) {
-        if (line.find("no route to 239.255.84.83, sending on ") != std::string::npos) ++sendingOn;
-        if (line.find("no route to 239.255.84.83, and 2 interfaces up to choose from") != std::string::npos) ++noChoice;
+    // The controller hears the three sends that succeeded and none of those that failed.
+    std::vector<std::string> heard;
+    Datagram datagram;
+    while (receive(listen, datagram, 500ms)) {
+        heard.emplace_back(datagram.bytes.begin(), datagram.bytes.end());
+        EXPECT_EQ(datagram.fromIP, hosts->simIP);
     }
-    EXPECT_EQ(sendingOn, 1) << log;
-    EXPECT_EQ(noChoice, 1) << log;
+    EXPECT_EQ(heard, std::vector<std::string>(3, "abc")) << log;
+
+    EXPECT_EQ(countContaining(log, "no route to 239.255.84.83, sending on "), 1) << log;
+    EXPECT_EQ(countContaining(log, "no route to 239.255.84.83, and 2 interfaces up to choose from"), 1) << log;
     EXPECT_EQ(countMessages(log, "UDP.SEND: failed errno=" + std::to_string(ENETUNREACH)), 2) << log;
 }
 
